When one point is the centre of several rotations, the tool that changes a rotation's angle reaches just the first of them in the figure. Clicking the point always opens that one, and the others cannot be edited. Similitudes, homotheties and inversions have the same limit in their own tools. When several transformations of the tool's kind share the clicked centre, the user should be asked which one to modify, with entries showing their values and some of their images. Cancelling that question must leave the figure unchanged. With a single candidate, the dialog should open directly, as today.

The modify tool identifies a transformation by its centre, because a transformation is never drawn and cannot be clicked itself. `transformationOf` walks `list.entries()`, tests each element with `isKind` and `centreOf`, and returns the first match. `edit` then takes that single pointer and works on it. Nothing in between considers that a second element might match as well.

A shared centre is ordinary in geometry. A user can turn a figure by 60 and by 90 about the same point O, which puts two `CRotation` objects in the list with the same `O`. Clicking O in the modify tool yields the 60 rotation, because it stands first. The 90 rotation passes the same two tests, but the loop has already returned. No other click helps, since O is the only centre of both.

The root cause is therefore the early return in `transformationOf`, combined with the fact that `edit` relies on it. That early return is harmless for `isEligible`, which only compares the result with `nullptr` to know whether a point qualifies. It is wrong for `edit`, which needs to know which transformation the user means. I want to keep those two questions apart.

I considered editing all the matching transformations at once, but they have different angles or ratios, and giving them one value would destroy the construction. Cycling to the next match on each click would avoid a dialog, but the user would have to cancel parameter dialogs to reach the right one. `CToolDialogs` already offers `chooseItem`, a choice among items that returns false on Cancel. That fits the need exactly and lets tests supply their own answer.

The search becomes `transformationsAbout`, which applies the same kind and centre tests but collects every match in list order. `transformationOf` returns the front of that vector, or null when it is empty, so its result is the same as before. It does lose the early exit for a point that is a centre, but for any other point the existing loop already walks the whole list, so the cost stays of the same order.

The question itself goes into `chooseTransformation`, which only `edit` calls. It must not be reachable from `isEligible`, because that test is probably run for many points while the tool looks for what should blink, and a dialog there would be absurd. I extend the comment in `isEligible` to say so. With no match the function returns null, and with exactly one match it returns that match without asking anything.

The entries have to let the user tell the transformations apart. The centre is the same for all of them, so repeating it would be noise. What differs is normally the angle or the ratio, so each entry starts with those values, read through `getText(12)`. For two similitudes about O, an entry reads like "Angle : 45, rapport : 2", while a homothety or an inversion shows only "Rapport : 2".

Values alone are not always enough. `edit` writes a new angle without comparing it with the other transformations, so two rotations about O can end up with the same angle. The user recognises them by what they produced, so the entry also gives the display names of up to three images in parentheses, followed by ", ..." when there are more. An image with an empty display name is skipped, and a transformation with no named image shows its values alone. Even if two entries read the same, the choice comes back as an index, so they remain distinct objects.

To find the images I use the five image classes for points, lines, rays, circles and arcs, each of which has a public `usesTransformation`. A transformed segment or polygon is not itself an instance of one of these classes. It is built on image points, so its vertices appear in the entry instead. That is why the classes are tested explicitly in `isImageBy`, with a small template that avoids writing the same cast five times.

Reading the angle and the ratio now happens in two places, the entry text and `edit`. I would rather not repeat the chain of casts, so `angleOf` and `ratioOf` return a pointer to the value or null. `ratioOf` tests `CSimilitude` before `CHomothetie`, in the same order as the present expression. A similitude derives from `CRotation` and not from `CHomothetie`, so it gets both pointers. An inversion derives from `CHomothetie` and gets only the ratio.

With these pointers `edit` still copies the values into `theta` and `k`, calls `askParameters` on the copies, and assigns back only after acceptance. The limit passed to `askParameters` is still `list.indexOf(t)`, but `t` is now the chosen transformation. That matters: the new angle of the second rotation may name a value defined before the second rotation, even one that comes after the first.

Taking the 60 and 90 example, today a click on O fills the field with 60, and typing 120 turns the first rotation into 120 whatever the user intended. With the new lines, the same click first offers two entries, one starting with "Angle : 60" and one with "Angle : 90". Choosing index 1 opens the parameter dialog on 90, and typing 120 changes only the second rotation. If O is the centre of the 60 rotation alone, the click opens directly on 60, as it does now.

Cancelling the choice makes `chooseTransformation` return null, and `edit` returns false before any value is copied or written. This is the same answer as cancelling the parameter dialog, so the caller has no new case to handle. I also treat an index outside the entries as a refusal rather than trusting it blindly. A homothety and an inversion about the same point do not compete with each other, because `isKind` still keeps the two kinds apart.

Tests should pin down that a single match never calls `chooseItem`, that index 1 changes the second transformation and leaves the first intact, and that Cancel changes neither. They should also check that the entry text contains both values for a similitude and stops after three image names. A further useful case is a ratio naming a value that lies between the two transformations in the list: it should be accepted for the second one and refused for the first. An existing test that edits one of several transformations sharing a centre would now have to answer the choice, which still has to be checked.

@@ -5,8 +5,8 @@
  * angle or ratio. It keeps the result as a pending new object or reuses a coinciding one already
  * in the figure. After that, each click builds an image, and the mouse handler previews the image
  * of the object under the mouse. The pending transformation joins the figure just in front of its
- * first image. The modify tool finds a transformation by its centre and rewrites its parameters
- * through the same dialog.
+ * first image. The modify tool finds a transformation by its centre, asks which one is meant when
+ * several of its kind share that centre, and rewrites its parameters through the same dialog.
  */
 #include "view/COutilsTransformation.h"
 
@@ -62,6 +62,29 @@
     if (auto* r = dynamic_cast<const CRotation*>(t)) return r->O;
     if (auto* h = dynamic_cast<const CHomothetie*>(t)) return h->O;
     return nullptr;
+}
+
+// The angle held by a transformation, or null. A similitude is a rotation, so it has one too.
+CValeurAngle* angleOf(CTransformation* t) {
+    auto* r = dynamic_cast<CRotation*>(t);
+    return r ? &r->theta : nullptr;
+}
+
+// The ratio held by a transformation, or null. An inversion is a homothety, so it has one too.
+CValeurAssocieeAVariable* ratioOf(CTransformation* t) {
+    if (auto* s = dynamic_cast<CSimilitude*>(t)) return &s->k;
+    if (auto* h = dynamic_cast<CHomothetie*>(t)) return &h->k;
+    return nullptr;
+}
+
+// Every transformation of the kind `p` whose centre is the given element, in list order.
+std::vector<CTransformation*> transformationsAbout(const CListeAction& list,
+                                                   const CElementBase* centre, TransformParam p) {
+    std::vector<CTransformation*> found;
+    for (CActionAncetre* a : list.entries())
+        if (isKind(a->element, p) && centreOf(a->element) == centre)
+            found.push_back(static_cast<CTransformation*>(a->element));
+    return found;
 }
 
 // The angle and the ratio typed in the dialog, checked before anything changes: a constant or
@@ -111,6 +134,78 @@
     }
     ev.angleUnit = savedUnit;
     return accepted;
+}
+
+template <typename Image>
+bool isImageOfClass(const CElementBase* e, const CElementBase* t) {
+    auto* image = dynamic_cast<const Image*>(e);
+    return image && image->usesTransformation(t);
+}
+
+// The image of a segment, a polygon or a broken line is an ordinary one built on image points:
+// those points stand for it here.
+bool isImageBy(const CElementBase* e, const CElementBase* t) {
+    return isImageOfClass<CPointImage>(e, t) || isImageOfClass<CDroiteImage>(e, t) ||
+           isImageOfClass<CDemiDroiteImage>(e, t) || isImageOfClass<CCercleImage>(e, t) ||
+           isImageOfClass<CArcDeCercleImage>(e, t);
+}
+
+// The display names of the first images by `t`; an ellipsis tells that there are more.
+std::string imageNames(const CListeAction& list, const CTransformation* t) {
+    constexpr int kMaxNames = 3;
+    std::string names;
+    int count = 0;
+    for (CActionAncetre* a : list.entries()) {
+        if (!isImageBy(a->element, t)) continue;
+        const std::string name = a->element->getDisplayName();
+        if (name.empty()) continue;
+        if (count == kMaxNames) return names + ", ...";
+        if (count++ > 0) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One entry of the choice: the values, then the images. The centre is common to all entries.
+std::string choiceText(const CListeAction& list, CTransformation* t) {
+    std::string text;
+    if (auto* angle = angleOf(t)) text = "Angle : " + angle->getText(12);
+    if (auto* ratio = ratioOf(t))
+        text += (text.empty() ? "Rapport : " : ", rapport : ") + ratio->getText(12);
+    const std::string names = imageNames(list, t);
+    if (!names.empty()) text += " (" + names + ")";
+    return text;
+}
+
+std::string choiceTitle(TransformParam p) {
+    switch (p) {
+        case TransformParam::angle:
+            return "Choisissez la rotation à modifier";
+        case TransformParam::angleAndRatio:
+            return "Choisissez la similitude à modifier";
+        case TransformParam::ratio:
+            return "Choisissez l'homothétie à modifier";
+        case TransformParam::inversionRatio:
+            return "Choisissez l'inversion à modifier";
+        case TransformParam::none:
+            break;
+    }
+    return {};
+}
+
+// The transformation to modify: the only one about `centre`, else the one the user chooses.
+// Null when there is none or on Cancel.
+CTransformation* chooseTransformation(const CListeAction& list, const CElementBase* centre,
+                                      TransformParam p) {
+    const std::vector<CTransformation*> found = transformationsAbout(list, centre, p);
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return found.front();
+    std::vector<std::string> items;
+    for (CTransformation* t : found) items.push_back(choiceText(list, t));
+    int index = 0;
+    if (!toolDialogs().chooseItem(choiceTitle(p), items, index)) return nullptr;
+    if (index < 0 || index >= static_cast<int>(found.size())) return nullptr;
+    return found[index];
 }
 
 int8_t colour() {
@@ -409,30 +504,27 @@
     const CListeAction& list, const CElementBase* centre) const {
     // Returns the first transformation, in list order, of this tool's kind whose centre is the
     // given element.
-    for (CActionAncetre* a : list.entries())
-        if (isKind(a->element, param_) && centreOf(a->element) == centre)
-            return static_cast<CTransformation*>(a->element);
-    return nullptr;
+    const std::vector<CTransformation*> found = transformationsAbout(list, centre, param_);
+    return found.empty() ? nullptr : found.front();
 }
 
 bool COutilModificationTransformation::isEligible(CElementBase* e) const {
     CPelvantiView* view = CPelvantiView::activeView();
     // A point is eligible only if some transformation of this tool's kind in the active view's
-    // figure has it as its centre.
+    // figure has it as its centre. There may be several: edit() asks which one is meant, and this
+    // test never opens a dialog.
     return view && transformationOf(view->document()->list(), e) != nullptr;
 }
 
 bool COutilModificationTransformation::edit(CListeAction& list, CElementBase* e) {
-    CTransformation* t = transformationOf(list, e);
+    CTransformation* t = chooseTransformation(list, e, param_);
     if (!t) return false;
-    auto* rotation = dynamic_cast<CRotation*>(t);
-    auto* similitude = dynamic_cast<CSimilitude*>(t);
-    auto* homothety = dynamic_cast<CHomothetie*>(t);
+    CValeurAngle* angle = angleOf(t);
+    CValeurAssocieeAVariable* ratio = ratioOf(t);
     // The fields start from the transformation's current values; a kind with no angle or ratio
     // gets a default that the dialog does not show.
-    CValeurAngle theta = rotation ? rotation->theta : CValeurAngle();
-    CValeurAssocieeAVariable k =
-        similitude ? similitude->k : (homothety ? homothety->k : CValeurAssocieeAVariable());
+    CValeurAngle theta = angle ? *angle : CValeurAngle();
+    CValeurAssocieeAVariable k = ratio ? *ratio : CValeurAssocieeAVariable();
     std::string title;
     // The dialog title comes from the transform row with the same parameter kind; if several
     // match, the last one wins.
@@ -442,8 +534,7 @@
     // before it.
     if (!askParameters(list, list.indexOf(t), param_, title, theta, k)) return false;
     // Written back only after the dialog accepted every value it asked for.
-    if (rotation) rotation->theta = theta;
-    if (similitude) similitude->k = k;
-    if (homothety) homothety->k = k;
+    if (angle) *angle = theta;
+    if (ratio) *ratio = k;
     return true;
 }
